The Settings screen gives no sign that an edit is still waiting to be saved. After changing the scan filter, default path, display unit or default sort order, the screen looks the same whether or not Save Settings has been pressed, so it is easy to leave believing a change is in force when it is not. Next to the Save Settings button, please show which of these four settings currently differ from the settings in force. When the drafts match those settings, show no such notice, and leave the button where it is now.

The screen works on drafts. Each edit goes out as a message, and `render` copies `settings_filter`, `settings_default_path`, `settings_unit` and `settings_default_sort` from `App` back into the controls. That is all `render` does at present. A draft that was saved a minute ago and one that was changed a second ago look exactly alike, and the Save Settings button looks the same in both cases.

The information needed is already at hand. `render` receives the whole `App`, and `App` holds both the drafts and `config`, the settings in force. `AppConfig` has a counterpart for each draft: `scan_filter`, `default_path`, `unit` and `default_sort`. The gap is only that nothing compares the two sets, so this needs neither a new message nor new state.

I want the hint to be computed from `App` on every render, not switched on when a control is edited. A flag set in the signal handlers would be a second record of the truth inside a screen that deliberately keeps no settings of its own. It would also be wrong when someone changes the unit from MB to GB and back to MB, because an edit has happened but nothing differs. Comparing values gives the right answer there, and it also covers a default path that arrives through the Browse dialog and not through typing.

I considered a bare "unsaved changes" text and also disabling the button while nothing differs. The bare text leaves the user to work out which of four fields was touched, although the comparison already knows. Disabling the button would change what pressing Save Settings can do today, and nobody needs that in order to get the information. So the hint names the settings, using the same words as their field labels, in the order in which the screen shows them.

Take a `config` with filter "*", an empty default path, unit MB and order `NameAZ`, and drafts of "*.txt", an empty path, GB and `NameAZ`. Today `render` puts "*.txt" in the filter field and selects GB, and nothing tells the user that neither is in force. With the hint, the same state also shows "Not saved yet: Scan Filter, Display Unit". If the drafts are "*", empty, MB and `NameAZ`, the list of names is empty and the hint is hidden.

The hint belongs beside the button, so the button moves from the column into a horizontal row of its own. It has to keep `Qt::AlignLeft` there: a push button may grow horizontally, and with the hint hidden it would otherwise be stretched over the whole row. The hint takes the stretch factor, so it gets the remaining width when it is visible. With all four names the text is fairly long, so I let it wrap; otherwise a single long line could push up the minimum width of the whole column.

The label must start hidden, since it is made before any `App` has been rendered. Calling `hide()` explicitly in the constructor also keeps Qt from showing it together with its parent. On later renders `setVisible` follows the comparison, and the text goes through `set_text_if_different`, which leaves the label alone when it already shows that text. A plain label takes no keyboard focus, so the tab order through the controls is not affected.

`render` needs to reach the label again. A pointer member would be the usual way, but that means altering the class declaration for one label that no signal handler uses. The screen already gives its controls object names, so I name the hint too and look it up with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs once per render over a small set of children, which is a negligible cost.

The comparison is exact, so an empty filter and "*" count as different even if a scan were to treat them alike. I think that is right, because the stored value really would change. What still has to be checked is the update side: when Save Settings is handled, `config` should take over the drafts as they stand. If a draft were tidied on its way into `config` without the draft itself being updated, the hint would stay up after a save. It should also be checked at which point `config` changes relative to a failed write, since the hint follows the settings in force and not the file on disk.

A test should build a screen, render an `App` whose drafts equal its `config`, and expect the hint to be hidden. It should then change each draft in turn and expect only that setting's name, change all four and expect the names in screen order, and finally render matching values again and expect the hint to be gone. `isHidden()` is the right check, because `isVisible()` also depends on whether the parent is shown. It is also worth asserting that rendering the hint sends no message.

@@ -2,7 +2,9 @@
  * Builds the settings column once, then works as a loop: an edit goes out through send_ as a
  * message, and render copies the drafts held in App back into the controls. The screen keeps no
  * settings of its own, so what it shows after a render is what App holds. Both directions run
- * through the same controls, so the signals used are ones that render does not set off.
+ * through the same controls, so the signals used are ones that render does not set off. render
+ * also compares the drafts with the settings in force, and a hint beside the Save button names
+ * the ones that differ.
  */
 #include "ui/settings_screen.h"
 
@@ -12,11 +14,50 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantory::ui {
+
+namespace {
+
+// The constructor gives the hint this name, and render finds it again by it.
+QString unsaved_hint_name() {
+    return QStringLiteral("unsavedSettingsHint");
+}
+
+// The settings whose draft differs from the one in force, named as their field labels name them
+// and in the order the screen shows them.
+QStringList unsaved_settings(const App& app) {
+    QStringList names;
+    if (app.settings_filter != app.config.scan_filter) {
+        names << QStringLiteral("Scan Filter");
+    }
+    if (app.settings_default_path != app.config.default_path) {
+        names << QStringLiteral("Default Path");
+    }
+    if (app.settings_unit != app.config.unit) {
+        names << QStringLiteral("Display Unit");
+    }
+    if (app.settings_default_sort != app.config.default_sort) {
+        names << QStringLiteral("Default Sort Order");
+    }
+    return names;
+}
+
+void render_unsaved_hint(QLabel* hint, const App& app) {
+    const QStringList names = unsaved_settings(app);
+    if (!names.isEmpty()) {
+        set_text_if_different(
+            hint, QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
+    }
+    hint->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(MessageSink send, QWidget* parent)
     : QWidget(parent), send_(std::move(send)) {
@@ -64,7 +105,16 @@
     save_ = make_button(QStringLiteral("Save Settings"), ButtonKind::Primary,
                         button_metrics::regular, this);
     save_->setObjectName(QStringLiteral("saveSettingsButton"));
-    column->addWidget(save_, 0, Qt::AlignLeft);
+    auto* unsaved_hint = make_text(QString(), 16, this);
+    unsaved_hint->setObjectName(unsaved_hint_name());
+    unsaved_hint->setWordWrap(true); // so that four names do not widen the column
+    unsaved_hint->hide();            // until a render finds a draft that differs
+    auto* save_row = new QHBoxLayout;
+    save_row->setSpacing(10);
+    // Aligned, as the button would fill the row while the hint is hidden.
+    save_row->addWidget(save_, 0, Qt::AlignLeft);
+    save_row->addWidget(unsaved_hint, 1);
+    column->addLayout(save_row);
 
     // Comes last: the connections need the controls, whose pointers are null until made above.
     connect_controls();
@@ -95,6 +145,7 @@
     set_text_if_different(default_path_input_, to_qstring(app.settings_default_path));
     select_unit(unit_picker_, app.settings_unit);
     select_order(default_sort_picker_, app.settings_default_sort);
+    render_unsaved_hint(findChild<QLabel*>(unsaved_hint_name()), app);
 }
 
 } // namespace vantory::ui
